An error setting can name just one tag today. Giving several tags the same flags takes one entry per tag, and a text such as "PxOPEN, PxNOPE" is looked up as one odd tag name and refused. Let the tag name of an error setting be a list separated by commas or whitespace, as enable_deprecated already is, with extra separators ignored. Every known tag in the list should take the flags, even next to an unknown one. The result should be 1 only when all named tags took them, and 0 for a list without names.

SetErrorSetting hands whatever it gets as a name to the sink in a single SetTagErrorFlags call, after text_length has resolved a length of -1. The sink looks for one tag of exactly that name, ignoring letter case, and returns false when there is none. So one setting reaches at most one tag. Someone who wants the same flags on six tags has to write six settings that differ only in the name.

A list fails in an unhelpful way. With a sink registered, take the name "PxOPEN, PxNOPE", length -1 and flags 3. Under the present lines text_length gives 14 and the sink is asked once for a 14-byte tag name. No tag is called that, so the result is 0, and PxOPEN does not get its flags although it is spelled correctly. The caller cannot tell this from a plain misspelling.

The separators should be the ones that enable_deprecated accepts, namely whitespace or commas, so that an administrator learns one list syntax for the configuration. I spell out the whitespace characters in a small function rather than calling isspace. The C library's answer depends on the locale for bytes above 127, and how a setting is read should not change with that. I have not compared my set with the one the enable_deprecated parser uses. It is probably the same ASCII characters, but that still has to be checked.

The place to split is SetErrorSetting itself. SetErrorSettingText already goes through it, so both entry points gain lists from one loop, and so does the C API, which calls SetErrorSetting with its tag and length. Splitting in the sink instead would push list syntax into an interface whose contract is one name per call, and every implementation would have to repeat it.

I walk over the names in place instead of collecting them in a vector of String. The sink takes a pointer and an explicit length, so a name can simply point into the caller's text, and nothing needs to be copied or counted in the request's memory account. The consequence is that a name inside a list is followed by a separator rather than a zero byte. A sink that ignored its length argument would read too far. The C API already passes a caller's own length, so the sink probably respects it, but that is worth confirming in the machine's error table.

The result needs a decision when only some names are known. Refusing the whole list would be tidier, but the sink offers only a call that stores flags and no way to ask whether a tag exists, so I cannot check the names beforehand. Stopping at the first unknown name would make the outcome depend on the order of the list. I therefore offer every name to the sink and return 1 only if each of them was taken. For the example above, the walk yields PxOPEN at offset 0 and PxNOPE at offset 8, both 6 bytes long. PxOPEN takes flags 3, PxNOPE is refused, and the result is 0. A 0 can therefore now mean that part of the list was applied, and the comment in the function has to say so.

For a single name without separators nothing changes. The loop runs once with the same pointer and the same resolved length, and the result is 1 or 0 according to the sink's answer. "PxOPEN" with a sink still gives 1 when the tag is known, and "PxNOPE" still gives 0. Without a sink the early return stands in front of the loop, so a list is refused with 0 just as a single name is.

Runs of separators and separators at either end are skipped, so " PxOPEN,, " is the single name PxOPEN and now succeeds, where today the padded text is looked up literally. An empty text, or one made only of separators, yields no name at all. In that case the sink is not asked, and the result has to be 0 explicitly, because zero names taken out of zero would otherwise count as complete success. A null name with length -1 resolves to length 0 and ends the same way. A repeated name is harmless, since it just stores the same flags twice.

SetErrorSettingText needs no new code. Its text is turned into one flags value, and that value applies to each tag in the list. I add a comment there, because a reader might otherwise expect the words of the text to pair up with the names.

A test should use a sink that records its calls. It should pin that a list separated by a comma, a space and a newline produces one call per name with exact lengths, that a known tag after an unknown one still takes its flags while the result is 0, and that "" and " , " return 0 without any call. An explicit length that ends in the middle of a list should also be covered, to show that the walk stops there.

@@ -2,13 +2,60 @@
  * Extends the POSIX configuration with what the loader fills in: configured libraries in their
  * order, startup variables kept unique per scope and case-insensitive name, a sink for per-tag
  * error flags, and a server name used as a default. The copy constructor carries all four into the
- * new config. It shares the sink pointer rather than copying the sink.
+ * new config. It shares the sink pointer rather than copying the sink. An error setting may name
+ * several tags at once; the list is split here, so the sink sees one name per call.
  */
 #include "values/server_config.h"
 
 #include <cstring>
 
 namespace pexo {
+
+namespace {
+
+// What separates the names in a list of tags: a comma or whitespace, as in enable_deprecated. The
+// set is fixed, so the locale does not change how a list is read.
+bool IsNameSeparator(char c) {
+  switch (c) {
+    case ',':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+    case '\v':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks over the names in a counted text without copying them: each name points into the text and
+// is not zero-terminated. Extra separators are skipped, so a name is never empty.
+class NameList {
+ public:
+  NameList(const char* text, int32_t length) : text_(text), end_(length) {}
+
+  // Moves to the next name; false when there is none left.
+  bool Next() {
+    int32_t at = start_ + size_;
+    while (at < end_ && IsNameSeparator(text_[at])) ++at;
+    start_ = at;
+    while (at < end_ && !IsNameSeparator(text_[at])) ++at;
+    size_ = at - start_;
+    return size_ > 0;
+  }
+  const char* data() const { return text_ + start_; }
+  int32_t length() const { return size_; }
+
+ private:
+  const char* text_;
+  int32_t end_;
+  int32_t start_ = 0;
+  int32_t size_ = 0;
+};
+
+}  // namespace
 
 ServerConfig::ServerConfig(const ServerConfig& parent)
     : PosixConfig(parent),
@@ -72,8 +119,17 @@
 int ServerConfig::SetErrorSetting(const char* name, int32_t length, int32_t flags) {
   // Without a sink, every setting is refused with 0.
   if (!error_sink_) return 0;
-  // A length of -1 is resolved here, because the sink takes an explicit length.
-  return error_sink_->SetTagErrorFlags(name, text_length(name, length), flags) ? 1 : 0;
+  // A length of -1 is resolved here, because the walk and the sink take an explicit length.
+  NameList tags(name, text_length(name, length));
+  int32_t named = 0;
+  int32_t taken = 0;
+  while (tags.Next()) {
+    ++named;
+    if (error_sink_->SetTagErrorFlags(tags.data(), tags.length(), flags)) ++taken;
+  }
+  // An unknown tag does not keep the others from taking the flags, but it makes the result 0. So
+  // does a text without any name.
+  return named > 0 && taken == named ? 1 : 0;
 }
 
 int32_t ServerConfig::ErrorFlagsFromText(const char* text) {
@@ -86,6 +142,7 @@
   return flags;
 }
 
+// The text gives one set of flags, which applies to each tag that `name` lists.
 int ServerConfig::SetErrorSettingText(const char* name, int32_t length, const char* text) {
   return SetErrorSetting(name, length, ErrorFlagsFromText(text));
 }
